The find and replace tests check the resulting text and how many replacements were made, but not that the replacements of one command reach the text box as a single edit of their own. If Replace all left its matches as separate edits, or if Replace ran together with the typing around it, the tests would still pass and users would have to undo oddly. We want the tests to show that one undo takes back exactly one Replace or Replace all, that typing before and after stays separate, and that searches and refused commands leave no edit open.

SearchableText has two virtual functions with empty default bodies, beginEdit() and endEdit(). Their comment says that they bracket the replacements of one command, Replace or Replace all, so that the window can take them as one edit of their own. MemoryText, the text box these tests use, overrides neither. Whatever TextSearch does with the two calls therefore goes into empty functions, and no test can notice it.

What the tests record today is edits, a count of the calls of replaceSelection(). In replaceAll() it is compared with the expected number of matches, which proves that each match is replaced by its own call. It says nothing about grouping. Three replacements inside one bracket, three replacements in three brackets and three replacements with no bracket at all give edits the same value, 3.

For the user the difference is large. Someone who replaces a word three times with one command expects one undo to bring the old text back. Someone who types a sentence and then uses Replace expects the first undo to take back the replacement and leave the sentence alone. The brackets exist for this, so it is the behaviour I want to pin down.

The most direct way would be to log the calls as a sequence of begin, replace and end, and to compare the log. I decide against it because it fixes more than the interface promises. A Replace all without a match may open and close an empty bracket or not open one at all, and both are harmless. A bracket nested inside another would be equally harmless. A strict log would force one of these forms without any gain for the user.

Instead I give MemoryText a small undo history and check the outcome. It keeps a list of texts, undo_, where each entry is the text as it was before a step. A flag, stepOpen_, says whether the next replacement joins the newest step. replaceSelection() saves the text only when the flag is off and then sets it, so the first replacement of a step starts the entry and the later ones join it.

The important choice is what happens to replacements outside any bracket. If each became its own step, a Replace that forgot its bracket would look correct, because its single replacement would still be one step. So I let unbracketed replacements in a row join one step, in the way text boxes usually merge typing. A command without brackets then melts into the typing before it, and the first undo exposes the mistake.

beginEdit() clears stepOpen_ when the outermost bracket opens, and endEdit() clears it when that bracket closes. The first keeps earlier typing out of the command, and the second keeps later typing out. Only the outermost pair has this effect, because depth_ counts the nesting. An empty bracket saves no text, so it adds no step. That is the freedom I want to leave to commands that change nothing.

As an example I take "kala", type " ja" and " hauki" at the end, select the first word, replace it with "ahven" and type "et" behind it. The text is then "ahvenet ja hauki". With a proper bracket, the undos give "ahven ja hauki", then "kala ja hauki", then "kala", and a fourth finds nothing. If Replace lacked its bracket, all of this would be one step and the first undo would give "kala" at once. With the present MemoryText there is no difference to observe.

Replace all needs a similar scene with several matches. I start from "kala kala", type " kala", replace the word by "hai" and type "!" at the start. Undoing the last typing gives "hai hai hai", and the next undo must give "kala kala kala". One bracket per match would give "hai hai kala" there, and no bracket would already fail at the undo before it. The one scene therefore catches both mistakes.

I also want the usual way of working through a text, in which FindNext and Replace alternate. In "kala ja kala" the first match is at 0, and after its replacement by "hauki" the second is at 9. Each Replace is a command of its own, so the first undo must give "hauki ja kala" and the second "kala ja kala". This pins down that two Replace commands in a row do not merge.

The rows of replaceAll() can take a general check at little cost. After the command, undo() must succeed exactly when count is above zero, the text must equal the starting text, and no further step may be left. For "a-b-c" with "-" removed, this means that one undo leads from "abc" back to "a-b-c". This check alone would miss a Replace all without any bracket, since no typing stands before it, so the separate scene is still needed.

A bracket that is opened and never closed is the other possible fault, most likely on an early return. undo() would not always show it, so MemoryText reports its depth through openEdits(), and the tests expect 0 after the commands. The refused cases matter most here: Replace with a bare caret, Replace all without a match, and Replace all with an empty find text. I also check in findNext() that a search makes no replacement and leaves nothing open.

undo() puts the caret at the start with nothing selected. The interface says nothing about the caret after an undo, so I do not compare it. The reset only keeps the stored range within the restored text, because the old start could lie beyond the end of a shorter one. When there is no step, undo() returns false and changes nothing, so a test can ask for one step too many without risk.

The expectations rest on the comment in SearchableText, which names both Replace and Replace all as bracketed commands. The implementation of TextSearch should still be checked against it, but it probably follows the comment, and then the tests pass without any change outside them. The existing comparisons stay in place, and edits keeps its meaning, so the check of one replaceSelection() call per match is as strict as before. The opening comment of the tests gains a sentence, because the interface is now also used for marking where a command begins and ends.

@@ -3,6 +3,8 @@
  * reaches the box through the SearchableText interface alone: it reads the text and the selection,
  * moves the selection and replaces what is selected. The selection is also what carries a search
  * from one call to the next, so the tests set it before a command and look at it afterwards.
+ * TextSearch also marks where the replacements of one command begin and end. The box keeps an undo
+ * history from these marks, and the tests undo to see that a command is one edit of its own.
  */
 #include "compose/TextSearch.h"
 
@@ -31,6 +33,11 @@
     // two characters selected from 1, "uu" gives "kuua" and a caret at 3. With nothing selected it
     // would insert.
     void replaceSelection(const QString& replacement) override {
+        // Only the first replacement of a step saves the text; the later ones join the step.
+        if (!stepOpen_) {
+            undo_.append(text_);
+            stepOpen_ = true;
+        }
         text_.replace(start_, length_, replacement);
         // With the caret behind the new text, a search that goes on from there does not find
         // matches inside the replacement.
@@ -42,10 +49,39 @@
     // one that wrote the same text again.
     int edits = 0;
 
+    // The replacements between the outermost beginEdit() and endEdit() make one undo step. Those
+    // outside any bracket join the step before them, as typing does, so a command that forgot its
+    // bracket would run together with the typing around it.
+    void beginEdit() override {
+        if (depth_++ == 0)
+            stepOpen_ = false;
+    }
+    void endEdit() override {
+        if (--depth_ == 0)
+            stepOpen_ = false;
+    }
+    // How many brackets are still open; 0 after every complete command.
+    int openEdits() const { return depth_; }
+    // Takes back the newest step and puts the caret at the start. False when there is no step.
+    bool undo() {
+        if (undo_.isEmpty())
+            return false;
+        text_ = undo_.takeLast();
+        start_ = 0;
+        length_ = 0;
+        stepOpen_ = false;
+        return true;
+    }
+
 private:
     QString text_;
     qsizetype start_ = 0;
     qsizetype length_ = 0;
+    // The text as it was before each undo step, the newest last.
+    QList<QString> undo_;
+    // Whether the next replacement joins the newest step.
+    bool stepOpen_ = false;
+    int depth_ = 0;
 };
 
 } // namespace
@@ -60,6 +96,10 @@
     void replaceNeedsASelection();
     void replaceAll_data();
     void replaceAll();
+    void replaceIsOneStepBetweenTyping();
+    void replaceAllIsOneStepBetweenTyping();
+    void eachReplaceIsUndoneAlone();
+    void refusedCommandsLeaveNoStep();
 };
 
 void tst_TextSearch::findNext_data() {
@@ -105,6 +145,9 @@
     // A search without a hit leaves the selection as it was, both its start and its length.
     QCOMPARE(body.selectionStart(), hit ? found : start);
     QCOMPARE(body.selectionLength(), hit ? find.size() : length);
+    // A search only selects; it is no edit of the box.
+    QCOMPARE(body.edits, 0);
+    QCOMPARE(body.openEdits(), 0);
 }
 
 void tst_TextSearch::stepsThroughOccurrencesWithoutWrapping() {
@@ -131,6 +174,9 @@
     QVERIFY(TextSearch::Replace(body, u"uu"_s));
     QCOMPARE(body.text(), u"kuua"_s);
     QCOMPARE(body.selectionStart(), 3);
+    QCOMPARE(body.openEdits(), 0);
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala"_s);
 }
 
 void tst_TextSearch::replaceAll_data() {
@@ -175,6 +221,88 @@
     // Each match is replaced by its own call of replaceSelection(); setting the whole text in one
     // edit would fail here.
     QCOMPARE(body.edits, count);
+    // However many matches there were, a single undo brings the old text back.
+    QCOMPARE(body.openEdits(), 0);
+    QCOMPARE(body.undo(), count > 0);
+    QCOMPARE(body.text(), text);
+    QVERIFY(!body.undo());
+}
+
+void tst_TextSearch::replaceIsOneStepBetweenTyping() {
+    MemoryText body(u"kala"_s);
+    // Replacing at a bare caret outside any bracket stands for the user's typing.
+    body.select(4, 0);
+    body.replaceSelection(u" ja"_s);
+    body.replaceSelection(u" hauki"_s);
+    body.select(0, 4);
+    QVERIFY(TextSearch::Replace(body, u"ahven"_s));
+    QCOMPARE(body.openEdits(), 0);
+    body.replaceSelection(u"et"_s);
+    QCOMPARE(body.text(), u"ahvenet ja hauki"_s);
+
+    // The typing behind the command, the command, and the typing before it.
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"ahven ja hauki"_s);
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala ja hauki"_s);
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala"_s);
+    QVERIFY(!body.undo());
+}
+
+void tst_TextSearch::replaceAllIsOneStepBetweenTyping() {
+    MemoryText body(u"kala kala"_s);
+    body.select(9, 0);
+    body.replaceSelection(u" kala"_s);
+    QCOMPARE(TextSearch::ReplaceAll(body, u"kala"_s, u"hai"_s, Qt::CaseSensitive), 3);
+    QCOMPARE(body.openEdits(), 0);
+    body.select(0, 0);
+    body.replaceSelection(u"!"_s);
+    QCOMPARE(body.text(), u"!hai hai hai"_s);
+
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"hai hai hai"_s);
+    // All three matches come back together, and the typed word stays.
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala kala kala"_s);
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala kala"_s);
+    QVERIFY(!body.undo());
+}
+
+void tst_TextSearch::eachReplaceIsUndoneAlone() {
+    MemoryText body(u"kala ja kala"_s);
+    while (TextSearch::FindNext(body, u"kala"_s, Qt::CaseSensitive))
+        QVERIFY(TextSearch::Replace(body, u"hauki"_s));
+    QCOMPARE(body.text(), u"hauki ja hauki"_s);
+
+    // Two commands in a row do not merge into one step.
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"hauki ja kala"_s);
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala ja kala"_s);
+    QVERIFY(!body.undo());
+}
+
+void tst_TextSearch::refusedCommandsLeaveNoStep() {
+    MemoryText body(u"kala"_s);
+    body.select(4, 0);
+    body.replaceSelection(u" ja"_s);
+
+    // Nothing selected, no match, and nothing to search for. Whether such a command opens a
+    // bracket at all is left to it, but none may stay open.
+    QVERIFY(!TextSearch::Replace(body, u"x"_s));
+    QCOMPARE(body.openEdits(), 0);
+    QCOMPARE(TextSearch::ReplaceAll(body, u"hauki"_s, u"x"_s, Qt::CaseSensitive), 0);
+    QCOMPARE(body.openEdits(), 0);
+    QCOMPARE(TextSearch::ReplaceAll(body, QString(), u"x"_s, Qt::CaseSensitive), 0);
+    QCOMPARE(body.openEdits(), 0);
+    QCOMPARE(body.text(), u"kala ja"_s);
+
+    // The only step is the typing.
+    QVERIFY(body.undo());
+    QCOMPARE(body.text(), u"kala"_s);
+    QVERIFY(!body.undo());
 }
 
 QTEST_GUILESS_MAIN(tst_TextSearch)
